The minimal program that the start-up benchmark uses as its baseline always adds its tray icon before it publishes the ready property. That call goes to the shell, so the baseline mixes the cost of a bare dialog with the shell's response time, and nobody can tell the two apart. Please let a run be started with `--no-tray-icon`, which becomes ready in the same way but without a tray icon. A run without arguments must keep its icon and take on no noticeable extra work, because it remains the normal baseline. Mention the option in the description at the top.

`BecomeReady` does three things in a fixed order. It fills a `NOTIFYICONDATAW` and passes it to `Shell_NotifyIconW` with `NIM_ADD`, it stores `kMainWindowMarker` as the window's user data, and it sets the ready property. A benchmark that waits for the property therefore waits for the icon as well. `wWinMain` leaves its command-line parameter unnamed, so there is currently no way to ask for anything else.

The icon is the odd one out among these steps. Setting user data and a property concerns the program's own window, whereas adding an icon needs an answer from another process, the shell. Its duration depends on how busy the shell is and on whether there is one in the session at all. When the baseline moves between two runs, I cannot say whether the dialog or the shell caused it. A second figure without the icon separates the two.

I want this as a command-line option of the same program and not as a second minimal program. Two programs would have to be kept identical apart from one call, and any drift between them would show up in the difference they exist to measure. A build-time switch has a similar drawback, since it yields two binaries. With an option, the same image is loaded in both cases and only the icon step and the parsing of the argument differ. An environment variable would also work, but it is inherited silently and would be easy to leave set by mistake.

The icon code moves into its own function, `AddTrayIcon`, and `BecomeReady` calls it only when `g_want_icon` is true. The marker and the property stay in `BecomeReady` after that call, in their present order. This matters because the marker is how other processes recognise the main window, and the property is the signal being timed. Both must appear in either variant, otherwise the run without an icon would never count as ready.

Parsing needs some care, because this program exists to be measured. `HasOption` first checks whether the command line is empty and returns at once if it is. A normal run therefore pays for one character comparison and one assignment, not for a call that allocates and splits a string. The check is also needed for correctness: `CommandLineToArgvW` turns an empty string into the path of the executable, which is not an argument anyone passed.

For a non-empty command line I use `CommandLineToArgvW`, which comes from `shellapi.h` and the same library as `Shell_NotifyIconW`, so nothing new has to be linked. Searching the raw string with `wcsstr` would be shorter, but it would also accept `--no-tray-icons` or a path that happens to contain the text. The string that `wWinMain` receives leaves out the program's path, so the loop starts at index 0, not at 1. The comparison uses `std::wcscmp`, because an option name should match exactly and not by the collation rules of the user's locale; that is the reason for including `<cwchar>`.

Two inputs show the difference. With an empty command line, both the present and the new code call `Shell_NotifyIconW`, then set the marker, then set the property. With `--no-tray-icon`, the present code does exactly the same, because it never looks at the argument. Under the new code `HasOption` returns true, `g_want_icon` becomes false, `AddTrayIcon` is skipped, and the marker and the property are set straight away.

Other arguments are ignored today, and I keep it that way. Rejecting an unknown option would catch a misspelling such as `--no-tray-icn`, but it would also break a caller that passes the same arguments to both programs it compares. The misspelt run simply keeps its icon. If `CommandLineToArgvW` fails and returns null, `HasOption` reports that the option is absent, so the program falls back to its ordinary behaviour and still becomes ready.

At the end of a run without an icon there should be nothing to take down. `g_icon_added` starts as false and `AddTrayIcon` sets it from the result of `NIM_ADD`, so it stays false when that function is skipped. The code that ends the program probably tests this flag before it deletes the icon, since a failed `NIM_ADD` already leaves it false today; I still have to confirm that. If so, the new variant follows a path that already exists.

A test should start the program both ways and wait for the ready property. In both cases the window's user data should equal `kMainWindowMarker`, and the program should end normally on `WM_CLOSE`. Whether an icon exists can be checked with `Shell_NotifyIconGetRect`, using the window and `kTrayIconId`: in a session with a running shell it should find the icon in the default run and fail in the other. It is also worth passing the option after some unrelated argument, and passing `--no-tray-icons`, which must leave the icon in place. The benchmark itself has to pass the option before it can report the second figure, and that is separate work.

@@ -4,10 +4,17 @@
 // property. The start-up benchmark measures Velkor.exe against it.
 //
 // Ends on WM_CLOSE or the program's end message, removing its icon.
+//
+// Options:
+//   --no-tray-icon  become ready without adding the tray icon. The icon is
+//                   a call into the shell, whose response time varies; the
+//                   difference between the two runs is what it costs.
+// Other arguments are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "app/program_messages.h"
 
@@ -29,7 +36,30 @@
   WORD title;
 };
 
+constexpr wchar_t kNoTrayIconOption[] = L"--no-tray-icon";
+
+bool g_want_icon = true;  // false when kNoTrayIconOption is given
 bool g_icon_added = false;
+
+// Whether `option` is one of the arguments in `command_line`, the string
+// that wWinMain receives: the arguments without the program's path.
+bool HasOption(PCWSTR command_line, PCWSTR option) {
+  // An ordinary run stops here, so the baseline does not pay for parsing.
+  // CommandLineToArgvW would also turn an empty string into the program's path.
+  if (*command_line == L'\0') return false;
+  int count = 0;
+  PWSTR* arguments = CommandLineToArgvW(command_line, &count);
+  if (!arguments) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::wcscmp(arguments[i], option) == 0) {
+      found = true;
+      break;
+    }
+  }
+  LocalFree(arguments);
+  return found;
+}
 
 NOTIFYICONDATAW IconData(HWND dialog) {
   NOTIFYICONDATAW data{};
@@ -39,13 +69,19 @@
   return data;
 }
 
-void BecomeReady(HWND dialog) {
+void AddTrayIcon(HWND dialog) {
   NOTIFYICONDATAW data = IconData(dialog);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kMsgTrayCallback;
   data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   lstrcpynW(data.szTip, L"Minimal dialog", ARRAYSIZE(data.szTip));
   g_icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// The marker and the ready property are set with or without the icon: they
+// are what other processes look for.
+void BecomeReady(HWND dialog) {
+  if (g_want_icon) AddTrayIcon(dialog);
   SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(kMainWindowMarker));
   SetPropW(dialog, L"VelkorReady", reinterpret_cast<HANDLE>(1));
 }
@@ -86,7 +122,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  // Settled before the dialog exists, as its first posted message reads it.
+  g_want_icon = !HasOption(command_line, kNoTrayIconOption);
+
   EmptyDialogTemplate t{};
   t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // no WS_VISIBLE: it stays hidden
   t.head.cx = 160;
